When a program link's command contains a tab, the editor takes only the text after the last tab as the command. A tab has the same value as PROGRAM_ENTRY_START, so for `cp a<TAB>b` programCommandAt returns just `b`. The user is shown a cut command, and a changed one is written over the tail while the front stays in the entry. programCommandAt should return the full command, tabs included. Commands without a tab must read as they do today. Finding a link entry should also stop overwriting the SecondSaved mark, so that callers can keep their own place there.

programCommandAt starts on the entry's LINK_ENTRY_END and walks left until it meets PROGRAM_ENTRY_START, LINK_ENTRY_END or CHILD_ENTRY_END. It then returns whatever lies between that byte and the cursor. The cause of the problem is the first of those three stops. PROGRAM_ENTRY_START is 0x09, which is also the tab character, so a walk from the right cannot tell the opening marker from a tab inside the command. It stops at whichever comes first from the right, and that is the last tab.

Take an entry made of 0x09, then `cp a`, a tab and `b`, then 0x06, with the cursor on the 0x06. Under the present code, offset -1 is `b` and offset -2 is the tab, so k ends at -2 and the result is `b`. The correct result is the six bytes `cp a<TAB>b`. With an entry of 0x09, `ls`, 0x06 the walk passes two letters, stops on the real marker and returns `ls`, which is why ordinary commands show nothing wrong.

The wrong result matters beyond display. The program box reads the command with programCommandAt, lets the user edit it, and on Enter passes the text to replaceProgramCommand. That function probably takes the length of the old command from programCommandAt as well. If so, it replaces only `b`: when the user types `make`, the entry becomes `cp a<TAB>make`, a command that nobody entered.

The marker's position is unambiguous even though its value is not: it is the first byte of the entry. The start of the entry can be found without looking at 0x09 at all, because it is the byte after the previous entry's LINK_ENTRY_END or CHILD_ENTRY_END, or the first byte of the text. toEntryStart already uses this rule, and findLinkEntry relies on it to set place.program. So the flag is already correct for a command with a tab, and only programCommandAt goes by a different rule.

I therefore want one const helper, entryBytesBeforeCursor, which counts the bytes of the entry to the left of the cursor, and a second one, opensAsProgram, which checks whether the byte at the far end of that count is PROGRAM_ENTRY_START. programCommandAt takes the count, subtracts one when the entry opens as a program entry, and copies the remaining bytes. For the tab example the count is 7, the byte at offset -7 is 0x09, the length becomes 6, and the result is `cp a<TAB>b`. For `ls` the count is 3, the length becomes 2, and the result stays `ls`.

One alternative is to call toEntryStart from programCommandAt and read forward from there. That does not fit, because programCommandAt takes a const EditBuffer& and callers count on the cursor staying where it is. Another is to refuse tabs when a command is stored. That would take away a character that is valid in a command, and it would not help with records that already hold one. Reading through byteAt avoids both drawbacks.

Once the count exists, toEntryStart is simply that many moves to the left. The count has to be taken once before the loop, since it shrinks as the cursor moves. The result is the same as today: at the start of the text the count is 0 and nothing moves, and directly after another entry's end byte the count is also 0, where the present code steps left and then right again.

findLinkEntry can then set place.program without leaving the LINK_ENTRY_END. Today it marks SecondSaved, walks to the entry's start, compares, and seeks back, and its own comment warns callers about the lost mark. With the helpers it moves nothing and needs no mark. This is the one side effect that changes. A caller that reads SecondSaved afterwards and expects the entry's position there would notice, but I consider that unlikely, given that the comment presents the overwrite as a hazard.

There are a few edge cases to keep right. An empty program entry has a count of 1, which becomes a length of 0, so the command is still empty. A command that begins with a tab now keeps it, because only one 0x09 is dropped. An entry with no bytes before its LINK_ENTRY_END has a count of 0, and opensAsProgram checks for that before it calls byteAt, so place.program stays false. With the cursor on a cross-reference entry, programCommandAt still returns the digits, as it does now.

A test should build a program entry whose command has a tab in the middle, find it by its negative ordinal, and expect the full command with the cursor offset unchanged. It should then replace the command and check the whole text, so that a leftover front part would show. A command with a leading tab and an empty command deserve one check each. A last check can set SecondSaved before findLinkEntry and compare markOf afterwards.

@@ -11,6 +11,24 @@
 namespace qn {
 
 namespace {
+
+// How many bytes of the entry stand before the cursor. The entry starts after the last byte of the
+// entry before it, or at the start of the text when it is the first one.
+int entryBytesBeforeCursor(const EditBuffer& buffer) {
+    int count = 0;
+    while (count < buffer.leftLength()) {
+        const std::uint8_t b = buffer.byteAt(-count - 1);
+        if (b == LINK_ENTRY_END || b == CHILD_ENTRY_END) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the entry with `length` bytes before the cursor is a program entry. Only its first byte
+// can tell: PROGRAM_ENTRY_START has the value of a tab, and a command may hold tabs of its own.
+bool opensAsProgram(const EditBuffer& buffer, int length) {
+    return length > 0 && buffer.byteAt(-length) == PROGRAM_ENTRY_START;
+}
 
 bool insertBytes(EditBuffer& buffer, std::string_view bytes) {
     // Checking the room for all bytes first means a refused insert leaves no partial entry behind.
@@ -72,34 +90,25 @@
     }
     place.found = seen == n;
     if (place.found) {
-        // Overwrites SecondSaved, so a caller that needs its own place kept across this call has
-        // to use another mark.
-        buffer.mark(Mark::SecondSaved);
-        toEntryStart(buffer);
-        place.program = buffer.byteAtCursor() == PROGRAM_ENTRY_START &&
-                        buffer.cursor() != buffer.markOf(Mark::SecondSaved);
-        buffer.seek(Mark::SecondSaved);
+        // Looks back from the LINK_ENTRY_END without moving, so no mark is needed to return to it
+        // and the caller's marks stay as they are.
+        place.program = opensAsProgram(buffer, entryBytesBeforeCursor(buffer));
     }
     return place;
 }
 
 void toEntryStart(EditBuffer& buffer) {
-    if (buffer.atStart()) return;
-    // Steps off the entry's own LINK_ENTRY_END first, because that byte is also one the walk stops
-    // at.
-    buffer.moveLeft();
-    buffer.moveLeftUntil({LINK_ENTRY_END, CHILD_ENTRY_END});
-    const std::uint8_t b = buffer.byteAtCursor();
-    if (b == LINK_ENTRY_END || b == CHILD_ENTRY_END) buffer.moveRight();
+    // Counted once before the first move, because the count shrinks as the cursor goes left.
+    const int length = entryBytesBeforeCursor(buffer);
+    for (int i = 0; i < length; ++i) buffer.moveLeft();
 }
 
 std::string programCommandAt(const EditBuffer& buffer) {
-    int k = -1;
-    while (k >= -buffer.leftLength() && buffer.byteAt(k) != PROGRAM_ENTRY_START &&
-           buffer.byteAt(k) != LINK_ENTRY_END && buffer.byteAt(k) != CHILD_ENTRY_END)
-        --k;
+    int length = entryBytesBeforeCursor(buffer);
+    // The opening marker is not part of the command, but all bytes after it are, tabs included.
+    if (opensAsProgram(buffer, length)) --length;
     std::string command;
-    for (int i = k + 1; i < 0; ++i) command.push_back(static_cast<char>(buffer.byteAt(i)));
+    for (int i = -length; i < 0; ++i) command.push_back(static_cast<char>(buffer.byteAt(i)));
     return command;
 }
 
